When the test that draws UUIDs on eight threads fails, its output is of little help. A malformed UUID shows up only as a count, without the text or the thread, and a repeated UUID fails an iterator comparison that names no value. The draws are random, so a rerun is unlikely to show the same strings. A failure should give the first malformed string of each affected thread, and one repeated UUID in its usual text form with two of the draws that produced it. The code that produces this information needs its own tests.

The concurrent test makes two kinds of check on its draws. For each thread it compares `malformed[t]` with 0, and after sorting it compares the result of `std::adjacent_find` with `all.end()`. Both checks detect a fault properly, but neither one tells me which UUID was at fault.

For malformed strings the loss happens inside the worker. It adds the negated result of `well_formed(s)` to a counter, and `s` goes out of scope at the end of the iteration. If thread 3 gets one string whose version digit is 5, the present report says that `malformed[t]` is 1 where 0 is expected. It shows neither the string nor the value of `t`, because the expectation has no message attached.

For duplicates the value is still available at the point of failure, since the iterator refers to it. The present expectation compares two iterators, though, and GoogleTest has no readable form for them, so it probably prints raw bytes. Even the pair itself would be awkward to read, because it holds two integers and not the 36-character text that `random_uuid_string` returns.

Keeping every string would solve both problems, but it would put a million strings in memory under the sanitizers, and the comment above `well_formed` shows that allocations in this loop are a concern. I prefer to keep the packed pairs and convert one back to text when a report needs it. That is the job of `text_of`. It walks 32 digits, takes the first 16 from `bits.first` and the rest from `bits.second`, and puts a dash before digits 8, 12, 16 and 20, counted from 0.

For a malformed string the packed form is not good enough, because the fault may be a misplaced dash or a wrong character, and the packing does not keep those. The original text has to be saved in the worker. One string per thread is enough for a diagnosis and keeps the cost near zero in a passing run, so `first_malformed` has one element per thread. The assignment happens when `malformed[t]++ == 0` holds, so later malformed strings still count but do not overwrite the first. Testing the counter rather than whether the saved string is empty also handles an empty result correctly.

This keeps the locking argument that the comment beside `malformed` makes. Each worker writes element `t` of `first_malformed`, just as it does for `malformed` and `drawn`, and the main thread reads these after the joins. The vector gets its full size before any thread starts, so nothing resizes it while workers run. The comment has to cover the additional vector, and the one saying that both helpers avoid allocations has to name `well_formed` and `bits_of`, because the reporting helpers do allocate.

For a duplicate, the text alone leaves an important question open. Two equal draws from different threads suggest a race on the process-wide generator, while two from the same thread suggest a generator that repeats itself or has too little state. The merged vector `all` has lost that origin, but `drawn` still has it after the merge, because the insertion copies the elements. `places_of` therefore searches `drawn` for the value and describes each match by thread and draw index, both counted from 0.

I could instead sort triples that carry the thread number, but that would enlarge every element and would force the comparison to ignore the extra field. A linear search costs nothing in a passing run, because it happens only inside the failure branch. It stops at the second match. Without that limit, a generator stuck on one value would produce a message with a million entries, and two places are enough to tell the same-thread case from the cross-thread case.

As an example, suppose thread 0 at draw 17 and thread 3 at draw 5 both get 01234567-89ab-4cde-8f01-23456789abcd. Under the present lines the iterator expectation fails without naming that value. Under the new lines the failure reads "01234567-89ab-4cde-8f01-23456789abcd was drawn twice: thread 0 draw 17, thread 3 draw 5". In the malformed case, the message says that thread 3 first got the quoted string, next to the count that is reported today.

The duplicate check becomes an explicit `if` around `ADD_FAILURE`, which fails under exactly the same condition as the present expectation, namely when `adjacent_find` does not return `all.end()`. I choose this form because the message dereferences the iterator, and the branch makes it plain that this never happens for the end iterator. The failure stays non-fatal, so the size check after it still runs.

One limit deserves attention. If a malformed string is itself part of a duplicate, `text_of` prints the regular layout of its packed digits, which may differ from what the generator returned. The malformed check runs first and quotes an original string for that thread, so the reader is warned. For well-formed strings the conversion is exact, and the format test can confirm it on all 2000 of its draws by comparing `text_of(bits_of(s))` with `s`.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it needs direct tests with fixed values. One test pins the two integers for a known string and the way back, so that a pair of compensating mistakes cannot pass. It also converts the pair 0 and 15, which must give 31 zeros and a final f, because losing leading zeros is the usual mistake in hexadecimal formatting. Another test gives `places_of` three small threads in which one value occurs three times, another once and a third not at all. This pins the separator, the indexes, the stop after two matches and the empty result.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of random UUIDs, that their free digits take every value, and that a
- * million of them drawn on eight threads are distinct. One helper validates a string and the other
+ * million of them drawn on eight threads are distinct. One helper validates a string and another
  * packs its digits into two integers, which the concurrent test collects per thread and merges
- * once the threads are joined.
+ * once the threads are joined. Two more turn such integers back into text and find the draws they
+ * came from, so that a failure can name the UUID; they have tests of their own.
  */
 #include "object-store/src/util/uuid.hpp"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Both helpers run a million times under the sanitizers: no allocations.
+// well_formed and bits_of run a million times under the sanitizers: no allocations.
 bool well_formed(const std::string& s)
 {
     if (s.size() != 36)
@@ -57,6 +58,58 @@
     return {half[0], half[1]};
 }
 
+// The reverse of bits_of for a well-formed string.
+std::string text_of(const std::pair<uint64_t, uint64_t>& bits)
+{
+    std::string s;
+    for (size_t i = 0; i < 32; ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20)
+            s += '-';
+        const uint64_t half = i < 16 ? bits.first : bits.second;
+        // The first digit of a half is in its top four bits.
+        s += "0123456789abcdef"[(half >> (60 - 4 * (i % 16))) & 15];
+    }
+    return s;
+}
+
+// The first two draws that gave this value, by thread and index. Two are enough to tell a repeat
+// within one thread from one across threads, and keep the message short if every draw is equal.
+std::string places_of(const std::pair<uint64_t, uint64_t>& bits,
+                      const std::vector<std::vector<std::pair<uint64_t, uint64_t>>>& drawn)
+{
+    std::string places;
+    int found = 0;
+    for (size_t t = 0; t < drawn.size(); ++t) {
+        for (size_t i = 0; i < drawn[t].size() && found < 2; ++i) {
+            if (drawn[t][i] != bits)
+                continue;
+            if (found++ > 0)
+                places += ", ";
+            places += "thread " + std::to_string(t) + " draw " + std::to_string(i);
+        }
+    }
+    return places;
+}
+
+TEST(UuidTestHelpers, TextOfReversesBitsOf)
+{
+    const std::string s = "01234567-89ab-4cde-8f01-23456789abcd";
+    const std::pair<uint64_t, uint64_t> bits(0x0123456789ab4cde, 0x8f0123456789abcd);
+    EXPECT_EQ(bits_of(s), bits);
+    EXPECT_EQ(text_of(bits), s);
+    // Leading zeros are digits too.
+    EXPECT_EQ(text_of({0, 15}), "00000000-0000-0000-0000-00000000000f");
+}
+
+TEST(UuidTestHelpers, PlacesOfNamesTheFirstTwoDraws)
+{
+    const std::pair<uint64_t, uint64_t> a(1, 2), b(3, 4), absent(1, 4);
+    const std::vector<std::vector<std::pair<uint64_t, uint64_t>>> drawn = {{a}, {b, a}, {a}};
+    EXPECT_EQ(places_of(a, drawn), "thread 0 draw 0, thread 1 draw 1");
+    EXPECT_EQ(places_of(b, drawn), "thread 1 draw 0");
+    EXPECT_EQ(places_of(absent, drawn), "");
+}
+
 TEST(RandomUuid, FormatAndEveryFreeDigitVaries)
 {
     std::vector<std::set<char>> seen(36);
@@ -65,6 +118,7 @@
     for (int i = 0; i < 2000; ++i) {
         const std::string s = util::random_uuid_string();
         ASSERT_TRUE(well_formed(s)) << s;
+        ASSERT_EQ(text_of(bits_of(s)), s);
         for (size_t j = 0; j < s.size(); ++j)
             seen[j].insert(s[j]);
     }
@@ -87,14 +141,16 @@
     constexpr int per_thread = 125000;
     std::vector<std::vector<std::pair<uint64_t, uint64_t>>> drawn(threads);
     std::vector<std::thread> workers;
-    // Each thread writes only its own element here and in drawn, so neither needs a lock.
+    // Each thread writes only its own element of these two and of drawn, so none needs a lock.
     std::vector<int> malformed(threads, 0);
+    std::vector<std::string> first_malformed(threads);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             drawn[t].reserve(per_thread);
             for (int i = 0; i < per_thread; ++i) {
                 const std::string s = util::random_uuid_string();
-                malformed[t] += !well_formed(s);
+                if (!well_formed(s) && malformed[t]++ == 0)
+                    first_malformed[t] = s;
                 drawn[t].push_back(bits_of(s));
             }
         });
@@ -103,12 +159,14 @@
         w.join();
     std::vector<std::pair<uint64_t, uint64_t>> all;
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(malformed[t], 0);
+        EXPECT_EQ(malformed[t], 0) << "thread " << t << " first got \"" << first_malformed[t] << '"';
         all.insert(all.end(), drawn[t].begin(), drawn[t].end());
     }
     // Sorting puts equal values side by side, which is the only place adjacent_find looks.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    if (twice != all.end())
+        ADD_FAILURE() << text_of(*twice) << " was drawn twice: " << places_of(*twice, drawn);
     EXPECT_EQ(all.size(), size_t(threads) * per_thread);
 }
 
